Wheel input goes wrong in a few edge cases. While Alt is held, some platforms report a normal wheel turn on the horizontal axis, and the widget ignores it. A sideways touchpad swipe with a slight vertical drift slowly adds up to an unwanted vertical scroll step. A partial turn is also remembered after the pointer leaves, the widget is hidden or its window is deactivated, so a tiny movement much later can scroll a whole step. Alt turns should scroll, mostly sideways movement should not, and an abandoned partial turn should be forgotten.

`wheelEvent` reads only `e->angleDelta().y()` and returns when that value is 0. Otherwise it adds the value to `wheelRest_`, and the loop below takes off 120 at a time, one step per classic notch. That suits a plain wheel and high-resolution devices, but it assumes that the vertical component always tells how far the user turned the wheel, and that whatever is in `wheelRest_` still belongs to the turn now in progress. Neither assumption always holds.

The first gap concerns Alt. On several platforms Qt swaps the two axes of a wheel event while Alt is held, so that an ordinary wheel can scroll horizontally. A normal notch then arrives as an angle of (120, 0). Under the present lines `delta` is 0 and the handler returns, so the turn has no effect at all. The message built here has one wheel direction and nothing for a horizontal one, so the useful reading of such an event is the vertical turn that the user made.

The second gap is the reverse: vertical drift that the user did not mean. A sideways swipe on a touchpad rarely has a y of exactly 0. If it arrives as twelve events of (30, 10), the present code ignores the 30s but gathers the 10s, and the twelfth event brings `wheelRest_` to 120. The content jumps by one step in the middle of a horizontal gesture.

The third gap is how long the remainder lives. Only a turn the other way clears it. Suppose 100 is gathered, the pointer leaves the widget and comes back much later, and the device then reports 20. The sum is 120 and a full step is sent for a barely noticeable movement. `leaveEvent`, `hideEvent` and the activation branch of `changeEvent` only deliver their messages today and leave the gathered angle as it is.

For the first two gaps I want one small function that turns the angle and the modifiers into the vertical turn. It compares the magnitudes of the two components. When y is at least as large as x, it returns y, so a plain wheel event with x at 0 gives the same delta as before, and an exact diagonal still counts as vertical. When x is larger, it returns x if Alt is held and 0 otherwise. With that, (120, 0) with Alt gives 120 and one step, (-120, 0) with Alt gives one step the other way, and each (30, 10) without Alt gives 0.

I considered always reading x while Alt is held, but that would break platforms which leave the axes alone, where an Alt turn still arrives as (0, 120). Taking the larger component handles both without a platform check. The cost is that a real sideways swipe with Alt held may scroll vertically on a platform that does not swap. Nothing in the event tells the two situations apart, and I prefer that to a wheel that stops working when Alt is down.

A sideways event should not clear the remainder. The early return on a delta of 0 stays in front of the direction test, so one stray sideways event in the middle of a slow vertical turn neither adds to `wheelRest_` nor resets it. If 50 and 50 are gathered, a (30, 10) comes in and another 50 follows, the sum still reaches 150, which gives one step and leaves 30.

For the third gap I set `wheelRest_` to 0 when the pointer leaves, when the widget is hidden, and when its window stops being the active one. The last case matters when another window opens from the keyboard without covering the pointer, because no leave event need arrive then. I drop the remainder only on the change to inactive. Many desktops send the wheel to an inactive window under the pointer, and gathering there has to keep working after that change.

A timeout would be another way to forget old turns, but it needs a stored timestamp and a threshold that is hard to justify for a slow, high-resolution wheel. Qt's scroll phases are tempting too, but clearing at each new gesture would mean that several short swipes of 50 never add up to a step, where today three of them do. The leave, hide and deactivation events mark an interruption without either drawback, and they need no further state in the class.

The reset must come before the message is delivered in each of the three handlers. A handler may do a lot in response, and the widget should already be in its final state by then. There is also a useful effect on the loop in `wheelEvent`. Each round takes its step off `wheelRest_` at the top of the loop body, and the condition reads the member again. If a single delta of 360 arrives and the handling of the first step hides the widget, `hideEvent` sets the remaining 240 to 0 and the loop ends, so a hidden widget does not receive the other two steps. The loop's comment should say so, since this now depends on rereading the member.

The magnitudes need `std::abs` for integers, so `<cstdlib>` has to be included. The message numbers, the key state and the position are not touched, and the direction test stays where it is. Windows that handle the wheel message need no change; they only see a step in the Alt case that they missed before, and no longer see the stray ones.

Tests should send wheel events straight to the widget and count the messages. I would pin down (120, 0) with and without Alt, (0, 120) with Alt, twelve events of (30, 10), and a sideways event between vertical ones. For the remainder, 100 followed by a leave, a hide or a deactivation and then 20 should give no step, and a further 100 should give exactly one. Three plain deltas of 50 must still give one step.

@@ -6,6 +6,8 @@
  * tables at the end convert between Qt key codes and virtual-key codes.
  */
 #include "toolkit/host_widget.h"
+
+#include <cstdlib>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -53,6 +55,18 @@
   if (b & Qt::MiddleButton) s |= 0x0010;
   return s;
 }
+// The vertical turn in a wheel event's angle, 0 when it has none. The larger component decides, so
+// the slight vertical drift of a sideways swipe, such as (30, 10), does not count as a turn. An
+// exact diagonal counts as vertical.
+int VerticalTurn(const QPoint& angle, Qt::KeyboardModifiers m) {
+  const int across = std::abs(angle.x());
+  const int along = std::abs(angle.y());
+  if (along >= across) return angle.y();
+  // On some platforms Qt swaps the axes while Alt is held, and a plain notch arrives as (120, 0).
+  // Others leave it at (0, 120), which the test above has already taken.
+  if (m & Qt::AltModifier) return angle.x();
+  return 0;
+}
 }  // namespace
 
 void HostWidget::paintEvent(QPaintEvent* e) {
@@ -89,8 +103,10 @@
 
 void HostWidget::wheelEvent(QWheelEvent* e) {
   // One step per 120 of angle (a classic notch): high-resolution wheels and touchpads send
-  // many small deltas for one notch. A turn the other way drops what was gathered.
-  const int delta = e->angleDelta().y();
+  // many small deltas for one notch. A turn the other way drops what was gathered, and so do the
+  // pointer leaving, the widget being hidden and its window being deactivated.
+  const int delta = VerticalTurn(e->angleDelta(), e->modifiers());
+  // A sideways event keeps what was gathered, so the vertical turn it interrupts can go on.
   if (delta == 0) return;
   // The test for zero matters because an empty remainder has no direction. With 100 gathered, a
   // delta of -30 restarts the count at -30 instead of leaving 70.
@@ -99,7 +115,9 @@
   const WORD keys = static_cast<WORD>(KeyState(e->buttons(), e->modifiers()));
   const LPARAM pos = PosParam(e->position());
   // Three deltas of 50 give one step and leave 30; a single delta of 240 gives two steps. wnd_ is
-  // tested again on every round because a handler may detach the window.
+  // tested again on every round because a handler may detach the window. wheelRest_ is read again
+  // as well: when a handler hides the widget, hideEvent clears it and the steps still due are
+  // not sent.
   while (wnd_ && (wheelRest_ >= 120 || wheelRest_ <= -120)) {
     const short step = wheelRest_ > 0 ? 120 : -120;
     wheelRest_ -= step;
@@ -131,7 +149,13 @@
   if (vk) Deliver(WM_KEYUP, vk, 1);
 }
 
-void HostWidget::leaveEvent(QEvent*) { Deliver(WM_MOUSELEAVE, 0, 0); }
+void HostWidget::leaveEvent(QEvent*) {
+  // A partial turn ends here. Otherwise 100 gathered now and 20 after the pointer has come back
+  // would make a step.
+  wheelRest_ = 0;
+  Deliver(WM_MOUSELEAVE, 0, 0);
+}
+
 void HostWidget::focusInEvent(QFocusEvent*) { Deliver(WM_SETFOCUS, 0, 0); }
 void HostWidget::focusOutEvent(QFocusEvent*) { Deliver(WM_KILLFOCUS, 0, 0); }
 
@@ -141,7 +165,13 @@
 }
 
 void HostWidget::showEvent(QShowEvent*) { Deliver(WM_SHOWWINDOW, 1, 0); }
-void HostWidget::hideEvent(QHideEvent*) { Deliver(WM_SHOWWINDOW, 0, 0); }
+
+void HostWidget::hideEvent(QHideEvent*) {
+  // A widget that is hidden under the pointer may get no leave event, so the partial turn is
+  // dropped here too.
+  wheelRest_ = 0;
+  Deliver(WM_SHOWWINDOW, 0, 0);
+}
 
 void HostWidget::closeEvent(QCloseEvent* e) {
   // The window manager's close button is the system Close command.
@@ -164,7 +194,13 @@
 }
 
 void HostWidget::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::ActivationChange) Deliver(WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
+  if (e->type() == QEvent::ActivationChange) {
+    const bool active = isActiveWindow();
+    // Another window can take over while the pointer stays here. Only the change drops the partial
+    // turn: an inactive window may still get wheel events and gathers them as usual.
+    if (!active) wheelRest_ = 0;
+    Deliver(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+  }
   QWidget::changeEvent(e);
 }
 
